The skin archive fuzz target checks only one way of finding an entry, the look-up by exact name. `TSkinReader` also finds entries by a fragment of a name and by an image value with a folder in front, and a wrong answer from either goes unnoticed, as does a look-up that should find nothing. For ASCII names, packed archives should be held to what the header promises for fragments, image values and absent names, and raw archives to the image value rules. Existing inputs must keep their meaning, and no present check may be loosened.

`TSkinReader` offers several ways to reach an entry: `FindEntry` by exact name, `FindEntryContaining` by a fragment, and `ImageEntryIndex` and `ReadImage` by an INI value. The target exercises only the first. In the raw branch it walks the kept names and looks each ASCII one up in capitals, and in the packed branch it does the same for the entries it wrote. If the fragment search returned the last match instead of the first, or the image look-up kept the folder part, no check here would break.

The need is not a new kind of input. The existing payloads already produce duplicate names, names inside other names and names with separators in them, which are the cases where these look-ups can go wrong. I therefore keep the flag byte and the payload layout as they are and ask more questions of the same reader. A third mode behind another flag bit would change what some stored inputs mean, and it would spread the mutations over more branches for no gain.

For image values the header gives the rule: the directory part is dropped, meaning everything up to the last backslash or colon, and only ".bmp" names are looked up. `CheckImageValue` puts "C:\skins\" in front of a stored name and works out the expected file part itself with `lastIndexOf`. It compares that with `ImageFileName`, then compares the index with the first stored name equal to the file part. Computing the expectation from `ImageFileName` would be shorter, but then an error in that function would be hidden from the index check.

Stored names may contain separators themselves, so the expected entry is not always the one whose name I started from. Take a packed archive with the entries "a:b.bmp" and "b.bmp", the second with some bytes. Today each is looked up as "A:B.BMP" and "B.BMP" and nothing else happens. With the new check, the first name gives the value "C:\skins\a:b.bmp", whose file part is "b.bmp", and the index has to be 1 and not 0.

Some answers are less settled by the header, and I do not want the target to invent a contract. An entry without bytes gives a null image, but whether `ImageEntryIndex` answers -1 or its index is not spelled out, so both are accepted there. The same goes for a name with ".bmp" in the middle but not at the end. What is always required is that the index is either the first entry of that name or -1. A name without ".bmp" must give -1, and a true ".bmp" name whose entry has bytes must give its index.

`ReadImage` gets one check that follows directly from its comment: when the index names nothing, or names an entry with empty bytes, the image must be null. `EntryBytes` already returns empty bytes for -1, which the target checks elsewhere, so one condition covers both cases. I do not decode entries that have bytes, because whether they form a readable bitmap is a question for image parsing and not for the archive.

For fragments the expectation is simple, but it differs from the exact look-up. `CheckFragments` takes each stored name whole, then its first half and its second half, and finds the first stored name containing that fragment. Suppose the entries are "button.bmp" and "ton.bmp". Looking up "TON.BMP" exactly has to give entry 1, and the present lines check that. `FindEntryContaining` with "ton.bmp" has to give entry 0, because "button.bmp" contains it, and so does the half "ton". Nothing today would notice if it gave entry 1.

The fragment search is checked on packed archives only. There each entry's bytes are known to lie inside the archive, so the check can insist on success, on the name and on the bytes that were packed. In a raw archive the first match may have bytes outside, and the header does not say what the fragment search then returns. The image value check tolerates such entries, so it runs in both branches.

Non-ASCII names need care. The reader takes a `QString` but stores bytes, so there is a text conversion in between that this target should not assume. The exact look-up already skips names outside ASCII, using the same lambda in two places. I turn that test into `IsAscii` with unchanged bounds. For fragments a single non-ASCII name could be an earlier match in one representation and not in the other, so that comparison runs only when every stored name is ASCII.

An absent name also has to be certain to be absent. `ReadEntries` takes the length byte modulo 32, so a packed name has at most 31 bytes, and 32 letters "a" cannot occur in any of them. I name that limit `kNameLimit` and use it in both places, so that the two cannot drift apart. With it, `FindEntry` must fail and leave no bytes, `FindEntryContaining` must fail and leave the caller's name as it was, and the same letters with ".bmp" after them must name no image.

The cost stays small. A packed payload holds at most 15 entries, so the fragment check makes at most 45 searches over 15 short names. In the raw branch each ASCII name gains one image look-up beside the exact look-up and the `indexOf` that it already pays for. The fragment check runs after the loop over packed entries, so a broken name or broken bytes are still reported first by the more direct check.

What I want pinned down is the choice of the first match, the dropped folder, the ".bmp" restriction and the behaviour on a miss. The checks print the value or fragment, so a finding can be read without a debugger. The expectations come from the header's comments, so stored inputs should probably replay cleanly, but replaying the corpus is still the thing to do before relying on that. The opening comment describes what each branch guarantees, so it has to mention the new look-ups as well.

@@ -2,12 +2,16 @@
 //  - Low bit clear: the payload is an archive as decoded. It is refused, with
 //    one message, exactly when its version word is wrong; otherwise at most
 //    kMaxEntries names are kept, each with its size, and every entry's bytes
-//    are its declared size and lie inside the archive, or are empty.
+//    are its declared size and lie inside the archive, or are empty. An image
+//    value (a folder and an ASCII name) finds the first entry of its file
+//    part, or none.
 //  - Low bit set: the payload lists entries (a count byte, then per entry a
 //    name-length byte, the name, a 16-bit byte count and the bytes), packed
 //    by the skin packer's archive writer: every entry comes back under its
 //    lower-cased name with its bytes, and a name looked up in capitals finds
-//    the first entry of that name.
+//    the first entry of that name. Among ASCII names, a fragment finds the
+//    first entry whose name contains it, and an image value the first ".bmp"
+//    entry of its file part. A name longer than any packed one finds nothing.
 #include <algorithm>
 
 #include "skin/core/SkinReader.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using fuzz::Show;
+
+// Packed names are shorter than this many bytes.
+constexpr int kNameLimit = 32;
+
+// Names that read the same as bytes and as text.
+bool IsAscii(const QByteArray& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > 0 && c < 0x7F; });
+}
 
 void CheckEntries(const skin::TSkinReader& reader, const QByteArray& archive) {
   CQ_FUZZ_CHECK(reader.Count() <= skin::TSkinReader::kMaxEntries);
@@ -36,6 +48,51 @@
   CQ_FUZZ_CHECK(reader.EntryBytes(-1).isEmpty() && reader.EntryBytes(reader.Count()).isEmpty());
 }
 
+// An image value made of a folder and `name` (ASCII, lower-cased) names the
+// first entry called what follows its last "\" or ":", when that is a ".bmp"
+// name. An entry without bytes may count as none; its image is null.
+void CheckImageValue(const skin::TSkinReader& reader, const QByteArray& name) {
+  const QByteArray file = name.mid(std::max(name.lastIndexOf('\\'), name.lastIndexOf(':')) + 1);
+  const QString value = QString::fromLatin1("C:\\skins\\" + name);
+  CQ_FUZZ_CHECK_SAYING(skin::ImageFileName(value) == QString::fromLatin1(file), Show(value));
+  const int first = static_cast<int>(reader.Names().indexOf(file));
+  const int index = reader.ImageEntryIndex(value);
+  CQ_FUZZ_CHECK_SAYING(index == first || index == -1, Show(value) << " names " << index << ", not " << first);
+  if (!file.contains(".bmp"))
+    CQ_FUZZ_CHECK_SAYING(index == -1, Show(value) << " names " << index);
+  else if (file.endsWith(".bmp") && !reader.EntryBytes(first).isEmpty())
+    CQ_FUZZ_CHECK_SAYING(index == first, Show(value) << " names " << index << ", not " << first);
+  if (reader.EntryBytes(index).isEmpty()) CQ_FUZZ_CHECK_SAYING(reader.ReadImage(value).isNull(), Show(value));
+}
+
+// Look-ups in a packed archive by a fragment of a name, and by a name it cannot hold.
+void CheckFragments(const skin::TSkinReader& reader, const QList<skinpack::Entry>& entries) {
+  const QByteArray absent(kNameLimit, 'a');
+  QByteArray none;
+  QString unset = QStringLiteral("unset");
+  CQ_FUZZ_CHECK(!reader.FindEntry(QString::fromLatin1(absent), none) && none.isEmpty());
+  CQ_FUZZ_CHECK(!reader.FindEntryContaining(QString::fromLatin1(absent), none, unset));
+  CQ_FUZZ_CHECK_SAYING(unset == QStringLiteral("unset"), Show(unset));
+  CheckImageValue(reader, absent + ".bmp");
+
+  const QList<QByteArray>& names = reader.Names();
+  // A name that is not ASCII may contain a fragment as bytes but not as text.
+  if (!std::all_of(names.begin(), names.end(), IsAscii)) return;
+  for (const QByteArray& whole : names) {
+    const qsizetype half = whole.size() / 2;
+    for (const QByteArray& fragment : {whole, whole.left(half), whole.mid(half)}) {
+      if (fragment.isEmpty()) continue;
+      const auto first =
+          std::find_if(names.begin(), names.end(), [&](const QByteArray& n) { return n.contains(fragment); });
+      QByteArray bytes;
+      QString name;
+      CQ_FUZZ_CHECK_SAYING(reader.FindEntryContaining(QString::fromLatin1(fragment), bytes, name), Show(fragment));
+      CQ_FUZZ_CHECK_SAYING(name == QString::fromLatin1(*first), Show(fragment) << " found " << Show(name));
+      CQ_FUZZ_CHECK_SAYING(bytes == entries[first - names.begin()].bytes, Show(fragment) << " in " << Show(name));
+    }
+  }
+}
+
 void CheckRaw(const QByteArray& archive) {
   fuzz::MessageCounter messages;
   skin::TSkinReader reader;
@@ -51,7 +108,8 @@
   CheckEntries(reader, archive);
   // A name looked up finds the first entry of that name, unless its bytes lie outside the archive.
   for (const QByteArray& name : reader.Names()) {
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c > 0 && c < 0x7F; })) continue;
+    if (!IsAscii(name)) continue;
+    CheckImageValue(reader, name);
     QByteArray entry;
     const bool found = reader.FindEntry(QString::fromLatin1(name).toUpper(), entry);
     const QByteArray first = reader.EntryBytes(static_cast<int>(reader.Names().indexOf(name)));
@@ -65,7 +123,7 @@
   qsizetype at = 1;
   const int count = p.isEmpty() ? 0 : static_cast<unsigned char>(p[0]) % 16;
   for (int i = 0; i < count && at < p.size(); ++i) {
-    const int declared = static_cast<unsigned char>(p[at]) % 32;
+    const int declared = static_cast<unsigned char>(p[at]) % kNameLimit;
     ++at;
     const qsizetype nameLength = std::min<qsizetype>(declared, p.size() - at);
     QByteArray name = p.mid(at, nameLength);
@@ -94,8 +152,8 @@
     const skinpack::Entry& e = entries[i];
     CQ_FUZZ_CHECK_SAYING(reader.Names()[i] == skin::AsciiLower(e.name), Show(reader.Names()[i]) << " for " << Show(e.name));
     CQ_FUZZ_CHECK_SAYING(reader.EntryBytes(i) == e.bytes, "entry " << i << " " << Show(e.name));
-    const bool ascii = std::all_of(e.name.begin(), e.name.end(), [](char c) { return c > 0 && c < 0x7F; });
-    if (!ascii || e.name.isEmpty()) continue;
+    if (!IsAscii(e.name) || e.name.isEmpty()) continue;
+    CheckImageValue(reader, reader.Names()[i]);
     const auto first = std::find_if(entries.begin(), entries.end(), [&](const skinpack::Entry& o) {
       return skin::AsciiLower(o.name) == skin::AsciiLower(e.name);
     });
@@ -103,6 +161,7 @@
     CQ_FUZZ_CHECK_SAYING(reader.FindEntry(QString::fromLatin1(e.name).toUpper(), found) && found == first->bytes,
                          Show(e.name));
   }
+  CheckFragments(reader, entries);
 }
 
 int Run(const std::uint8_t* data, std::size_t size) {
